Several checks in the registry class tests start from a state that already satisfies them, so they would pass even if the behaviour they describe were broken. The missing-value test never creates its key, so it only covers a missing key. The refused binary writes run over an empty value, and the subkey enumeration gets a name list and count that already match what is expected. Make these checks able to fail, and cover a missing value in an existing key as well as a missing key. The class itself must not change.

The clearest problem is in MissingValuesGiveTheDefaultAndKeepTheValueType. SetUp calls win::useMemoryHive, which gives a fresh empty hive, and then only points reg at kKey and "v". The test goes straight on to read, so the key software\tallyvane test does not exist at that point. The later comment, "Here the key itself is missing", suggests that the earlier reads had a key and lacked only the value, but all three reads go through the same failed open. A value missing from an existing key, the more ordinary case, is not exercised there at all.

That gap matters because the two cases take different routes. With no key, the open fails and there is no handle to release. With the key present, the open succeeds, the query fails, and the class has to close the handle before it returns the default. The header promises that every key is closed again before a member returns. The fixture compares win::openKeyCount with zero after each test, so a read that really opens the key puts that promise under the existing check.

To get there I plant a different value, "other", of type REG_SZ under kKey and assert that the key exists before reading "v". Calling reg.CreateKey would also do, but a neighbouring value makes the test stricter. If the read picked up the wrong entry, it would give "x" instead of the default, and ValueType would become REG_SZ instead of staying REG_BINARY. I use ASSERT_TRUE for the existence check because the reads after it would lose their meaning without the key.

The missing-key part stays and becomes explicit. It now checks that software\no such key does not exist, sets ValueType to REG_DWORD, and expects both the fallback and that type after the read. Today ValueType is not looked at again after the section key changes. The present first read also happens to cover an unset default with a missing key, and I do not want to lose that combination. I therefore set the default back to Empty and read once more, then confirm that reading has not created the key.

The second weak spot is the pair of refused writes in the binary test. Before them the stored value is REG_BINARY with no data, and after them the test expects exactly that again. Suppose the class wrote zero bytes for the one-element array and then raised errWriteFailed. The stored value would be {} before and {} after, so the comparison would pass although the value had been written to. If the array {7, 8, 0, 0} goes in first, the stored bytes are 7 and 8, and the same faulty write would leave {} where {7, 8} is expected.

I also compare after each refused write rather than once after both. The one-element array and the text are refused with different error numbers, errWriteFailed and errRegistry, so they probably fail at different points in the class. Separate comparisons, each with a short message, show which of the two touched the value. The earlier check that a two-element array stores nothing is a different matter and stays as it is.

The third spot is the enumeration test. Its comment says that stale contents and a count of 99 show that both out parameters are reset, but that is true only for EnumerateValues. By the time EnumerateSections runs, names is empty and count is 0, because the call before it left them that way. The test then checks only that count is 0, so an EnumerateSections that ignored both parameters for a missing key would pass.

The same thing happens at the end of that test. EnumerateValues has just returned three names and count 3, and the key then gets exactly three subkeys. If EnumerateSections never wrote iSectCount, count would still be 3 and the last check would hold. With count set to 99 beforehand, the same fault leaves 99 against an expected 3. The name comparison there is already sound, since the value names differ from A, b and c.

I considered creating a fourth subkey so that the two totals differ, but that would repair only the final check and would break again quietly if someone added a value. Resetting both parameters before a call states the intent directly. As three calls need it, a small local lambda, makeStale, keeps the stale contents in one place. I also add the missing check that names is empty after EnumerateSections on the missing key.

All the expectations should hold with the class as it stands. The header says that Value gives Default when it cannot be read and that only a successful read sets ValueType, while the tests' own comments already claim the resets and the untouched value. A short comment in SetUp records that neither the key nor the value exists at the start, since overlooking that is what weakened the missing-value test.

@@ -26,6 +26,8 @@
 class RegistryClassTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The hive starts empty: neither kKey nor "v" exists until a test creates it, so a test
+        // about a value missing from an existing key has to create the key first.
         win::useMemoryHive();
         reg.ClassKey(cRegistry::HKEY_CURRENT_USER);
         reg.SectionKey(kKey);
@@ -73,11 +75,16 @@
     EXPECT_EQ(stored(), (RawValue{win::REG_BINARY, {}}));
     // Reading adds one 0 to the data, so a value without data gives an array of one.
     EXPECT_EQ(reader.Value(), V(cRegistry::ByteArray{0, {0}}));
+    // Two bytes are stored before the refused writes: over the empty value above, a stray write of
+    // no bytes could not be told from no write at all.
+    const RawValue kept{win::REG_BINARY, {7, 8}};
+    reg.Value(cRegistry::ByteArray{0, {7, 8, 0, 0}});
+    EXPECT_EQ(stored(), kept);
     EXPECT_EQ(raised([&] { reg.Value(cRegistry::ByteArray{0, {1}}); }).number(), cRegistry::errWriteFailed);
+    EXPECT_EQ(stored(), kept) << "the array of one has not touched the value";
     // Anything but a Byte array is refused before a byte is written.
     EXPECT_EQ(raised([&] { reg.Value(std::u16string(u"En")); }).number(), cRegistry::errRegistry);
-    // Neither refused write has touched the value stored before.
-    EXPECT_EQ(stored(), (RawValue{win::REG_BINARY, {}}));
+    EXPECT_EQ(stored(), kept) << "the text has not touched the value";
 }
 
 TEST_F(RegistryClassTest, TextsWithAReferenceAreStoredExpandableAndReadExpanded) {
@@ -164,16 +171,27 @@
 }
 
 TEST_F(RegistryClassTest, MissingValuesGiveTheDefaultAndKeepTheValueType) {
+    // The key exists and holds another value, so the open succeeds and it is the query for "v"
+    // that fails.
+    plantValue(kKey, u"other", win::REG_SZ, wide(u"x"));
+    ASSERT_TRUE(reg.KeyExists());
     reg.ValueType(cRegistry::REG_BINARY);
     EXPECT_EQ(reg.Value(), V()) << "Empty unless set";
     reg.Default(std::u16string(u"fallback"));
     EXPECT_EQ(reg.Value(), V(std::u16string(u"fallback")));
-    // The type set before the two failed reads is still there.
+    // The type set before the two failed reads is still there, and not that of the other value.
     EXPECT_EQ(reg.ValueType(), cRegistry::REG_BINARY);
+
     // Here the key itself is missing: the open fails, the query on the empty handle fails too, and
     // the default comes back as before.
     reg.SectionKey(u"software\\no such key");
+    EXPECT_FALSE(reg.KeyExists());
+    reg.ValueType(cRegistry::REG_DWORD);
     EXPECT_EQ(reg.Value(), V(std::u16string(u"fallback")));
+    reg.Default(V());
+    EXPECT_EQ(reg.Value(), V());
+    EXPECT_EQ(reg.ValueType(), cRegistry::REG_DWORD);
+    EXPECT_FALSE(reg.KeyExists()) << "reading creates no key";
 }
 
 TEST_F(RegistryClassTest, WriteFailuresCarryTheirNumbersAndTexts) {
@@ -235,14 +253,23 @@
 }
 
 TEST_F(RegistryClassTest, EnumerationsListNamesInOrderAndNothingForAMissingKey) {
-    // Stale contents and a count of 99 show that both out parameters are reset even when there is
-    // no key to list.
-    std::vector<std::u16string> names{u"stale"};
-    long count = 99;
+    std::vector<std::u16string> names;
+    long count = 0;
+    // Gives both out parameters contents that no enumeration here returns, so that a check cannot
+    // pass on what the call before has left in them.
+    const auto makeStale = [&] {
+        names = std::vector<std::u16string>{u"stale"};
+        count = 99;
+    };
+
+    // Both out parameters are reset even when there is no key to list.
+    makeStale();
     EXPECT_TRUE(reg.EnumerateValues(names, count));
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(count, 0);
+    makeStale();
     EXPECT_TRUE(reg.EnumerateSections(names, count));
+    EXPECT_TRUE(names.empty());
     EXPECT_EQ(count, 0);
 
     reg.ValueType(cRegistry::REG_SZ);
@@ -262,6 +289,8 @@
         reg.CreateKey();
     }
     reg.SectionKey(kKey);
+    // There are as many subkeys as values, so the count of the values must not be left standing.
+    makeStale();
     EXPECT_TRUE(reg.EnumerateSections(names, count));
     // Subkeys were created as b, A, c and come back sorted without regard to case, unlike the
     // values above.
